When a setup write fails in the keychain page tests, the test carries on. One helper then reads an id that may never have been set, which is undefined behaviour and can take down the whole test program. The other hands back a default id, so later checks fail for misleading reasons. In the identity form tests, one profile that cannot be built also hides the remaining rows and unrelated checks. A failed setup write or vault reopening should end its own test there, write failures should be recorded where they happen, and independent form checks should still run.

The worst spot is the fixture's `upsert` helper. It checks `mutate_vault` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences the `id` of the `Upsert` in `batch[0]`. The mutation goes in with `std::nullopt` as its id, and the comment says the id is read back after `mutate_vault` has run. If the write fails before an id is assigned, that dereference hits an empty optional, which is undefined behaviour.

`identity` avoids the dereference but has a softer form of the same problem. On a failed save it records the error text and returns a default `Uuid()`. The test receives a value that looks like any other id and has no reason to stop. Both helpers return a plain `Uuid`, so their type cannot say that there is no id.

A concrete case is the section test, which saves seven profiles in a loop and ignores what `identity` returns. Suppose the save of "p3" fails and the others succeed. Today the loop finishes with six profiles, and at 3 columns the card runs become {0, 3} and {3, 6}, without the expected {6, 7}. The reader gets the real failure plus a row mismatch that looks like a layout bug. With the loop asserting each result, the test ends at "p3" and the layout comparison never runs on incomplete data.

The search test shows the other case. Its "deploy key" id feeds the profile "alpha". If that key write fails, `upsert` today either dereferences an empty optional or, if an id was assigned before the failure, returns the id of a key that was not saved. In the second case "alpha" refers to a missing key, and the comment on "gamma" in that same test says such a profile counts as having none. With the new lines, `key` returns `std::nullopt`, `ASSERT_TRUE(ed)` ends the test, and "alpha" is never created.

So I make `key`, `identity` and `upsert` return `std::optional<Uuid>`. A helper that returns a value cannot use `ASSERT` itself, because that macro expands to a plain `return`. What it can do is record the cause with `ADD_FAILURE` and return nothing, and the test body then asserts the result. That gives two entries for a failed setup write: the cause from the helper and the line in the test that needed the item.

I consider leaving the return types alone and asserting `HasFailure()` after each setup block. It is shorter, but it answers a different question, namely whether anything in the test has failed so far. The section test creates its key after it has already compared the first layout, so a mismatch there would end the test at the key even though the key was saved. An optional speaks only about the write that produced it. Throwing from the helpers would also stop the test, but the code here treats errors as values.

The optional brings one new risk, which is that a test could ignore it. Several calls today discard the id, for example the "big" key and the seven profiles. I mark the three helpers `[[nodiscard]]`, so the compiler can warn when a later test forgets to look at the result. Every existing call therefore needs an assertion, including those whose id is not needed afterwards.

In `identity` the message gains the profile's name next to `chain_text()`, which helps in the loop, where seven saves share one line. In `upsert` I do not print the error. The present code only uses the result of `mutate_vault` as a condition, and I would still have to check its exact error type, so a fixed message is the safe choice. I also keep a check for a write that succeeds without filling in an id; it yields an empty optional, which the caller's assertion catches.

The deletion test has a second setup step, the call to `open_app()` that plays a restart. That fixture function uses `ASSERT_TRUE` when it initializes the database, and a fatal failure there returns only from `open_app()`, not from the test. The following `load_local_vault_items` would then run on an application whose database did not open and whose vault was never installed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The identity form test has the opposite fault: it stops where it should go on. Inside the table loop, `ASSERT_TRUE(built)` returns from the whole test, so if the first row cannot be built, no later row is checked. The rows are independent of each other. I record the refusal with its message under the row's trace and continue with the next row. The comparison with `c.saved` still runs only when there is a profile to compare.

The same applies further down. `ASSERT_FALSE(bad)` is right for the line after it, since reading `error()` from a successful result is invalid. But the checks on `initial_identity_values` and on the auth mode texts have nothing to do with the text "not-a-uuid", and today they are skipped if that text is ever accepted. Moving them into their own test keeps the necessary assertion and limits it to the one check that depends on it. That test needs its own `key_id`, because the first opening check uses one.

No expectation is dropped or weakened by this. The expected lists, card ranges, profile contents and messages keep their values, and the items are created in the same order, which matters because the sort cases depend on age. The remaining differences in the fixture tests are dereferences such as `*k` and `b->to_string()`, each placed after the assertion that makes it safe.

The new behaviour of the helpers deserves a test of its own, because it shows only when a write fails. A trigger that aborts inserts into `vault_items` gives a real failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper records, so the surrounding test can still pass. It accepts exactly one non-fatal failure containing the given text: "cannot write the item into the vault" for `key` and "disk full" for `identity`. A key is probably stored in the same table as a profile, since both are vault item kinds, so one trigger should refuse both.

In that test the variable starts out holding `Uuid()` before each call, so `EXPECT_FALSE` proves that the helper returned nothing and does not pass merely because the variable was empty all along. Under the present lines the `key` call would reach the dereference after its failed write, while `identity` would return a default id, so the test covers both faults directly.

@@ -6,6 +6,7 @@
  * plain values and use no fixture. The two tests on deleting and failed saves look past the app's
  * memory as well, by reloading the vault or counting rows with SQL.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quorvane/screens/app/keychain/identity_dialog.hpp"
@@ -28,7 +29,10 @@
 
 class KeychainPageTest : public vault::testing::VaultFixture {
 protected:
-    Uuid key(std::string name, types::SshKeyType type, std::string fingerprint) {
+    // key, identity and upsert return the id of the new item, or nothing when the write fails. They
+    // record the failure themselves, but only the test's own body can end the test, so each caller
+    // has to ASSERT the result before it goes on.
+    [[nodiscard]] std::optional<Uuid> key(std::string name, types::SshKeyType type, std::string fingerprint) {
         // The public key text holds SECRETPART so that the search test can query that word and
         // expect no match. Name, type and fingerprint are the parts a test chooses.
         SshKey content{std::move(name),        type, "k", "ssh-ed25519 AAAApublicSECRETPART", std::nullopt,
@@ -36,19 +40,27 @@
         return upsert(VaultItemKind::SshKey, types::to_content_value(content));
     }
     // Saves through save_identity, the function the failed-write test also checks; passing no id
-    // makes a new profile. A function that returns a value cannot use ASSERT, so a failed save
-    // records a failure and hands back a default Uuid.
-    Uuid identity(SshIdentity content) {
+    // makes a new profile. The name in the message tells apart profiles that are saved in a loop.
+    [[nodiscard]] std::optional<Uuid> identity(SshIdentity content) {
         auto id = save_identity(app(), std::nullopt, content);
-        EXPECT_TRUE(id) << id.error().chain_text();
-        return id ? *id : Uuid();
+        if (!id) {
+            ADD_FAILURE() << "cannot save the profile " << content.name << ": " << id.error().chain_text();
+            return std::nullopt;
+        }
+        return *id;
     }
     // The batch has to be a named vector: the mutation goes in without an id, and the id is read
-    // back out of the same element after mutate_vault has run.
-    Uuid upsert(VaultItemKind kind, types::JsonValue content) {
+    // back out of the same element after mutate_vault has run. After a failed write the element may
+    // still have no id, so it is not read then.
+    [[nodiscard]] std::optional<Uuid> upsert(VaultItemKind kind, types::JsonValue content) {
         std::vector<vault::VaultMutation> batch{vault::VaultMutation::upsert(kind, std::nullopt, std::move(content))};
-        EXPECT_TRUE(vault::mutate_vault(app(), batch));
-        return *std::get<vault::VaultMutation::Upsert>(batch[0].change).id;
+        if (!vault::mutate_vault(app(), batch)) {
+            ADD_FAILURE() << "cannot write the item into the vault";
+            return std::nullopt;
+        }
+        const auto& id = std::get<vault::VaultMutation::Upsert>(batch[0].change).id;
+        EXPECT_TRUE(id) << "the write succeeded but filled in no id";
+        return id;
     }
     // Puts profiles first and keys second, whatever their ages, as the page's sections do. The
     // column count of 3 plays no part in the result, because the card runs in rows.rows are not
@@ -74,14 +86,15 @@
 TEST_F(KeychainPageTest, SearchCoversNameUserAuthTypeAndFingerprint) {
     // Both keys are made before any profile, yet the expected lists start with the profiles: age
     // orders items inside a section and never mixes the two sections.
-    const Uuid ed = key("deploy key", types::SshKeyType::Ed25519, "SHA256:abcDEF");
-    key("big", types::SshKeyType::Rsa4096, "");
-    identity({"alpha", "root", std::nullopt, ed});
+    const auto ed = key("deploy key", types::SshKeyType::Ed25519, "SHA256:abcDEF");
+    ASSERT_TRUE(ed);
+    ASSERT_TRUE(key("big", types::SshKeyType::Rsa4096, ""));
+    ASSERT_TRUE(identity({"alpha", "root", std::nullopt, *ed}));
     // An empty password is still a password that is present, so this profile reads "Password only"
     // and is found by that text. Only std::nullopt counts as having none.
-    identity({"Beta", "ubuntu", std::string(), std::nullopt});
+    ASSERT_TRUE(identity({"Beta", "ubuntu", std::string(), std::nullopt}));
     // Its key was deleted elsewhere: it counts as having none.
-    identity({"gamma", "", std::nullopt, Uuid::new_v7()});
+    ASSERT_TRUE(identity({"gamma", "", std::nullopt, Uuid::new_v7()}));
 
     // Matching ignores letter case on both sides: sha256:abcdef finds the stored SHA256:abcDEF. A
     // profile is not found through the details of its key: alpha uses the Ed25519 key, yet the
@@ -117,7 +130,10 @@
 TEST_F(KeychainPageTest, SectionsAndCardRows) {
     using Kind = KeychainVirtualRow::Kind;
     // Seven divides evenly by neither 3 nor 6, so both layouts below end in a short run.
-    for (int i = 0; i < 7; ++i) identity({"p" + std::to_string(i), "u", std::nullopt, std::nullopt});
+    // With a profile missing the runs would differ as well, so a failed save ends the test here.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(identity({"p" + std::to_string(i), "u", std::nullopt, std::nullopt}));
+    }
     auto rows = keychain_rows(app(), "", SortMode::OldToNew, 3);
     // Profiles alone: no labels; 7 cards at 3 columns make runs of 3, 3 and 1.
     EXPECT_FALSE(rows.section_labels);
@@ -130,7 +146,7 @@
     // One key is enough to bring in the labels, since there are now two sections to tell apart. A
     // label row has the empty range 0, 0, and the key cards count from 0 again because their range
     // points into the key list.
-    key("k", types::SshKeyType::Ed25519, "SHA256:x");
+    ASSERT_TRUE(key("k", types::SshKeyType::Ed25519, "SHA256:x"));
     rows = keychain_rows(app(), "", SortMode::OldToNew, 6);
     EXPECT_EQ(rows.rows, (std::vector<KeychainVirtualRow>{{Kind::SectionLabel, kProfilesLabel, 0, 0},
                                                           {Kind::ProfileCards, {}, 0, 6},
@@ -148,28 +164,34 @@
 }
 
 TEST_F(KeychainPageTest, KeyOptionsListTheSavedKeysByTheirIdText) {
-    const Uuid a = key("a", types::SshKeyType::Ed25519, "");
-    const Uuid b = key("b", types::SshKeyType::Rsa2048, "");
+    const auto a = key("a", types::SshKeyType::Ed25519, "");
+    ASSERT_TRUE(a);
+    const auto b = key("b", types::SshKeyType::Rsa2048, "");
+    ASSERT_TRUE(b);
     const auto options = key_options(app());
-    ASSERT_EQ(options, (std::vector<KeyOption>{{"a", a}, {"b", b}}));
+    ASSERT_EQ(options, (std::vector<KeyOption>{{"a", *a}, {"b", *b}}));
     // The option's display text is the key's id and not its name. A Uuid in text form is 32 hex
     // digits and 4 hyphens, hence 36 characters.
-    EXPECT_EQ(display_text(options[1]), b.to_string());
+    EXPECT_EQ(display_text(options[1]), b->to_string());
     EXPECT_EQ(display_text(options[1]).size(), 36u);
 }
 
 TEST_F(KeychainPageTest, DeletingAKeyClearsItFromProfilesInTheSameWrite) {
-    const Uuid k = key("k", types::SshKeyType::Ed25519, "");
-    const Uuid p = identity({"p", "root", std::string("pw"), k});
-    shared::delete_vault_item(app(), VaultItemKind::SshKey, k);
+    const auto k = key("k", types::SshKeyType::Ed25519, "");
+    ASSERT_TRUE(k);
+    const auto p = identity({"p", "root", std::string("pw"), *k});
+    ASSERT_TRUE(p);
+    shared::delete_vault_item(app(), VaultItemKind::SshKey, *k);
     EXPECT_TRUE(items().ssh_keys.empty());
     ASSERT_EQ(items().ssh_identities.size(), 1u);
     // The same id shows that the profile was changed in place and not replaced by a new item.
-    EXPECT_EQ(items().ssh_identities[0].id, p);
+    EXPECT_EQ(items().ssh_identities[0].id, *p);
     // The profile's password field held the key's passphrase: it goes with the key, never left as a login password.
     EXPECT_EQ(items().ssh_identities[0].content, (SshIdentity{"p", "root", std::nullopt, std::nullopt}));
     // What is stored says the same after a reload.
-    open_app();
+    // An ASSERT inside open_app returns only from open_app, so its failure has to be passed on for
+    // the test to stop before it loads from a database that did not open.
+    ASSERT_NO_FATAL_FAILURE(open_app());
     // The items are loaded again before items() is read, so the checks below speak for the
     // database and not for what the delete left in memory.
     ASSERT_TRUE(vault::load_local_vault_items(app()));
@@ -234,7 +256,11 @@
         // that expect one.
         if (c.saved) {
             auto built = identity_from_values(c.values);
-            ASSERT_TRUE(built);
+            // The rows do not depend on each other, so a refused profile costs only its own row.
+            if (!built) {
+                ADD_FAILURE() << "the profile is refused: " << built.error().message();
+                continue;
+            }
             EXPECT_EQ(*built, *c.saved);
         }
     }
@@ -243,7 +269,11 @@
     auto bad = identity_from_values({"ops", "root", ProfileAuthMode::Key, "", "not-a-uuid"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "Select a valid SSH key.");
-
+}
+
+// Apart from the rules above, so that an ASSERT there cannot skip these checks.
+TEST(IdentityForm, OpeningValuesAndAuthModeTexts) {
+    const Uuid key_id = Uuid::new_v7();
     // Opening: key before password before none; an empty stored password is password mode.
     EXPECT_EQ(initial_identity_values(SshIdentity{"a", "b", std::string("x"), key_id}).auth_mode, ProfileAuthMode::Key);
     EXPECT_EQ(initial_identity_values(SshIdentity{"a", "b", std::string(), std::nullopt}).auth_mode,
@@ -273,5 +303,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM vault_items"), 0);
 }
 
+TEST_F(KeychainPageTest, ASetupHelperReturnsNoIdWhenItsWriteFails) {
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // The variable holds an id before each call, so finding it empty afterwards is the helper's
+    // doing. The macro takes the one failure that the helper records, which would otherwise fail
+    // this test.
+    std::optional<Uuid> made = Uuid();
+    EXPECT_NONFATAL_FAILURE(made = key("k", types::SshKeyType::Ed25519, ""), "cannot write the item into the vault");
+    EXPECT_FALSE(made);
+    made = Uuid();
+    EXPECT_NONFATAL_FAILURE(made = identity({"p", "u", std::nullopt, std::nullopt}), "disk full");
+    EXPECT_FALSE(made);
+}
+
 }  // namespace
 }  // namespace quorvane::screens::app::keychain
